The prune tests stop once the pruned channel verifies. None of them builds another release into a channel after pruning it, so a prune that discards a file body the next build needs for its patches could go unnoticed: the channel would still verify, and players would simply get fewer patches. Please cover this for channels with legacy paths and for channels built with `--no-legacy-paths`. After a prune, the next build should succeed, offer as many patches for the large archive as it would without the prune, and leave a channel that verifies.

The prune loop finishes each real prune by reading `releases.json`, checking that it holds `c.keep` releases, and running `verify` on `prunedRoot`. That shows that the pruned channel is consistent with what it publishes now. It does not show that the channel is still a good starting point for the next release, because nothing is built into `caseRoot` after the prune.

The gap matters because a lost base is a quiet failure. A patch needs the body of the earlier file. If prune removes such a body and no current manifest names it, `verify` probably has no reason to complain, and the next build probably just offers one patch fewer. Suppose an unpruned channel would give release 4 two patches for `data/archive.bin`, and the prune drops one of the two base bodies. The present lines see exit code 0 from `verify` and pass. With the new check, `patchCount` returns 1 where 2 is expected, and the case fails.

The expected number should come from a control rather than from a literal. I copy `built` to an `unpruned` folder, build release 4 there and count the archive's patches. The pruned copies then have to reach the same count. A hard-coded 2 would tie this test to the tool's default patch history, which these builds of release 4 do not set. A control that offered no patches would make the comparison empty, so I assert that its count is greater than zero before the loop starts.

I considered comparing the two manifests byte for byte, or comparing the patch hashes. Either would be stricter, but it would also make this test depend on the compressors giving identical output, which is a different promise and belongs in a test of its own. The count answers the question at hand: whether each base that the next build would have used is still usable.

The objects-only channel deserves the same check, and perhaps needs it more. That test already asserts that `delta/bases` is empty because bases are read from `objects/`, so pruning works directly on the only store the bases have. I copy the channel to `prunedRoot` before release 3 goes into `root()`, which leaves the existing sequence and its checks untouched. The ordinary build of release 3 then doubles as the control. The copy is pruned with `--keep 1` and gets its own release 3 with `--no-legacy-paths`.

For that copy I also check that the prune's output contains `removed objects/`. Two releases with one kept should leave something to remove, at least the manifest of release 1, and without this check the case could pass with a prune that did nothing. After the build I check that `files` has not appeared below the copy's channel, so the case really stays objects-only.

Both tests need the same three steps after a prune: build, compare the count, verify. I put them in `expectNextBuild`, which prints `outRoot` when the count or the verification is wrong. In the loop the folder name carries the case, so a failure can be traced to its `keep` value. `patchCount` returns 0 for a file without a `patches` member, which lets a total loss of patches show up as a plain mismatch rather than as an exception from `at`. A path missing from the manifest is reported as a failure, because that would be a mistake in the test.

Mirror cases skip the next build. The tool builds into a channel's own output folder and a mirror is filled by pushing, so building into one would test something nobody does. Dry runs leave the loop earlier and change nothing, so they have nothing to show here either. The build goes last in each case, after the record and verification checks, because it adds a release and would upset the comparison with `c.keep`. The cost is a few extra builds of the small test game, which I think is acceptable for this guarantee.

@@ -114,6 +114,29 @@
         }
         ADD_FAILURE() << path;
         return {};
+    }
+
+    // How many patches the manifest at `outRoot` offers for `path`.
+    static std::size_t patchCount(const std::string& outRoot, const std::string& path) {
+        const JsonValue manifest = readJson(outRoot + "/stable/manifest.json");
+        for (const JsonValue& file : manifest.at("files").elements) {
+            if (file.stringOr("path", "") == path) {
+                return file.has("patches") ? file.at("patches").elements.size() : 0;
+            }
+        }
+        ADD_FAILURE() << path;
+        return 0;
+    }
+
+    // Builds release n into a pruned channel: it must offer `patches` patches for the archive, as
+    // many as without the prune, and verify.
+    void expectNextBuild(const std::string& outRoot, int n, std::size_t patches,
+                         const std::vector<std::string>& extra = {}) const {
+        const ToolRun next = buildRelease(outRoot, n, extra);
+        ASSERT_EQ(next.code, 0) << outRoot << "\n" << next.err;
+        EXPECT_EQ(patchCount(outRoot, "data/archive.bin"), patches) << outRoot;
+        const ToolRun verified = verify(outRoot);
+        EXPECT_EQ(verified.code, 0) << outRoot << "\n" << verified.out;
     }
 
     // Builds releases 1 and 2 into root(); returns the hash of release 1's manifest text.
@@ -209,12 +232,24 @@
     EXPECT_FALSE(fs::exists(channel() + "/patches"));
     EXPECT_FALSE(hashOf(root(), "data/archive.bin", "patch").empty());
     EXPECT_TRUE(fs::is_empty(channel() + "/delta/bases")) << "bases are read from objects/";
+    const std::string prunedRoot = dir.file("pruned");
+    fs::copy(root(), prunedRoot, fs::copy_options::recursive);
     const ToolRun verified = verify(root());
     EXPECT_EQ(verified.code, 0) << verified.out;
 
     ASSERT_EQ(buildRelease(root(), 3).code, 0);
     EXPECT_EQ(readText(channel() + "/files/data/text.txt"), readText(game() + "/data/text.txt"));
     EXPECT_EQ(verify(root()).code, 0);
+
+    // A prune before release 3 leaves the bases in objects/, the only place that holds them.
+    const std::size_t patches = patchCount(root(), "data/archive.bin");
+    ASSERT_GT(patches, 0u);
+    const ToolRun pruned =
+        run({"prune", "--out", prunedRoot, "--channel", "stable", "--keep", "1"});
+    ASSERT_EQ(pruned.code, 0) << pruned.err;
+    EXPECT_NE(pruned.out.find("removed objects/"), std::string::npos) << pruned.out;
+    expectNextBuild(prunedRoot, 3, patches, {"--no-legacy-paths"});
+    EXPECT_FALSE(fs::exists(prunedRoot + "/stable/files"));
 }
 
 // Each case replaces one object by a damaged copy or removes it; the legacy names keep their
@@ -296,6 +331,12 @@
                           n > 1 ? hashOf(built, "data/archive.bin", "patch") : ""});
     }
     const std::vector<Payload> current = currentPayloads(built);
+    // What release 4 offers when nothing was pruned before it.
+    const std::string unpruned = dir.file("unpruned");
+    fs::copy(built, unpruned, fs::copy_options::recursive);
+    ASSERT_EQ(buildRelease(unpruned, 4).code, 0);
+    const std::size_t nextPatches = patchCount(unpruned, "data/archive.bin");
+    ASSERT_GT(nextPatches, 0u);
     const char* kinds[] = {"manifest", "text body", "zst copy", "patch"};
     struct Case {
         int keep;
@@ -383,6 +424,10 @@
             << name;
         const ToolRun verified = verify(prunedRoot);
         EXPECT_EQ(verified.code, 0) << name << "\n" << verified.out;
+        // Last, as it adds a release; nothing is ever built into a mirror.
+        if (!c.mirror) {
+            expectNextBuild(caseRoot, 4, nextPatches);
+        }
     }
 }
 
